JsonRecordReader can look up only the record's own members. To read a value inside a nested object or array, a caller has to take the raw text of the outer member and parse it again. Let lookups also accept a JSON Pointer path, such as "/Wallet/Coins/0", with the same type checks as a plain name. A member whose own name matches the whole argument must still win, and plain names must behave as they do today. When a path breaks off before its last step, the missing-member message should say where, because a long path is otherwise hard to diagnose.

Every lookup goes through Doc::Find, which hands the whole name to json.find on the top-level object and returns either a pointer to the value or null. Nothing in it descends. A value that sits inside another object or inside an array therefore has no name that a caller can ask for, even though the parsed document already holds it.

The only way in today is GetRaw, whose header comment says that it is meant for nested values. It dumps the outer member as compact JSON, and the caller can give that text to Parse again. This works for an object, but it serialises and reparses data that is already in memory, and errors from the second reader name only the inner member. It also fails for an array, because Parse accepts only an object at the top.

Since all the getters share Find, that is the right place for the new ability. If Find can follow a path, then Has, IsString and IsNumber, together with the typed getters, should gain it without any change to their signatures. The alternative is a separate method that returns a reader for a nested object. It would need a new declaration in the header, and it would still leave array elements out of reach, so I prefer to extend what a name may be.

For the syntax I choose JSON Pointer, the RFC 6901 form, in which each step is preceded by a slash. A dotted form would be ambiguous more often, because a dot is plausible inside an ordinary member name, whereas a leading slash is rare. The standard form also has a defined escape: "~1" stands for a slash and "~0" for a tilde, so a nested member can be reached whatever characters its name contains.

Compatibility comes from the order of the two attempts. The name is first tried exactly as it stands against the top-level object, which is the present lookup. Only if that fails, and only if the name begins with a slash, is it read as a path. In a record such as {"/a":1,"a":2}, asking for "/a" gives 1 today and still gives 1. A name without a leading slash never reaches the path code, so its result and its error text stay the same.

The nlohmann library has its own json_pointer type, and I considered it. It reports malformed pointers and some bad array indices by throwing, while this reader returns errors as values, so each use would need a try block. It also does not tell me in a convenient form how far a path got, and I want that for the message. A short loop over the steps gives both, and it needs no header beyond those already included, since charconv is there for to_chars and also provides from_chars.

Consider the record {"Name":"x","Wallet":{"Coins":[120,45]}}. Today GetInt("/Wallet/Coins/1") searches the top level for a member literally called "/Wallet/Coins/1", finds none, and returns kJsonMissing. With the path walk, the first step finds the Wallet object, the second finds the Coins array, and the third selects index 1. GetInt then applies its usual integer checks to that value and returns 45.

Array steps need a strict rule. I accept plain decimal digits with no sign and no leading zero, so "1" is an index, while "01", "+1", "-1" and "1x" are not. An index at or beyond the array's size counts as missing. An index too large for size_t needs some care, because from_chars still reports that it consumed every digit in that case. It leaves its output variable untouched, however, so starting index at array.size() makes the ordinary bounds test reject that input too.

The empty step deserves a thought as well. Under JSON Pointer, "/Wallet/" means the member with an empty name inside Wallet, not Wallet itself, and the loop treats it that way. An empty argument does not begin with a slash, so it continues to mean a top-level member with an empty name. For an escape that the standard does not define, such as "~2", I keep the characters as they are. Such a name then simply matches or fails to match, without needing an error category of its own.

The missing-member error needs more than a yes or no once names have several steps. For a plain name, "member 'X' is missing" says everything. For "/Walet/Coins/1" the same sentence leaves the reader guessing which step is wrong. So the lookup records the value at which it stopped, the part of the path that leads to that value, and the part that includes the failed step.

From that record, Missing can add one of two details. With the example record, GetInt("/Walet/Coins/1") gives "member '/Walet/Coins/1' is missing: there is no '/Walet'". GetString("/Name/First") gives "member '/Name/First' is missing: '/Name' is text", because text has no members to descend into. When just the last step fails inside an object or array, as in "/Wallet/Coins/2", the message stays at the plain sentence, since the full path already names the culprit. The code is kJsonMissing in each of these cases, so a caller that branches on the code needs no new branch.

To build that message, Missing must know the document, so it can no longer be a free function that takes just the name. Doc is a private nested type, which a helper in the unnamed namespace cannot name, so I make Missing a member of Doc and define it after KindOf, which it calls. The five getters then ask doc_ for the error. The lookup runs a second time on this failure path, which I accept, because it keeps Find returning a simple pointer and leaves the success path with nothing extra to carry.

Mistyped needs no change. It quotes whatever name it receives, so a path that leads to a value of the wrong type is reported with the full path. GetBool("/Wallet/Coins/0") on the example gives "member '/Wallet/Coins/0' is a number, not a bool". A null inside a nested object is also treated like a null at the top: it is found, and the typed getters call it mistyped. GetRaw benefits too, since "/Wallet/Coins" now yields [120,45] directly.

Tests should pin down a nested object member and an array element read through a typed getter, and Has on a path that exists and on one that does not. They should also cover a top-level member whose name begins with a slash winning over the path, both escapes including "~01" reading as "~1", and rejected indices such as "01", "-1", one equal to the array's size and one too long for size_t. Finally they should check the two detailed messages and the plain one. The existing expectation "member 'Name' is missing" should hold unchanged, because a plain name never produces the extra detail.

@@ -3,7 +3,9 @@
  * in a list and turns them into JSON only in Dump, where an ordered document keeps the list's
  * order. The reader parses once, insists on an object at the top, and then answers queries from
  * that shared, unchanging document. Its typed getters follow one pattern: look the member up,
- * report it missing, report it mistyped, otherwise convert.
+ * report it missing, report it mistyped, otherwise convert. A value inside a nested object or
+ * array is named by its JSON Pointer path, such as /Wallet/Coins/0, and goes through the same
+ * checks as a member of the record itself.
  */
 #include "platform/storage/json_record.h"
 
@@ -75,9 +77,76 @@
   // The pointer lies inside json, so it is valid only as long as this Doc is. A member whose value
   // is null is still found: Has is true for it, and the typed getters call it mistyped, not
   // missing.
-  const OrderedJson* Find(std::string_view name) const {
-    auto it = json.find(std::string(name));
-    return it != json.end() ? &*it : nullptr;
+  const OrderedJson* Find(std::string_view name) const { return Resolve(name).value; }
+
+  // The error for a name that Find does not find. For a path it also says where the path broke
+  // off, unless only the last step failed.
+  Error Missing(std::string_view name) const;
+
+ private:
+  // How a lookup ended. When a path fails, value is null and the other members tell where: parent
+  // is the last value reached, reached is the path to it, and tried is that path with the failed
+  // step added. Both views point into the name that was looked up.
+  struct Lookup {
+    const OrderedJson* value = nullptr;
+    const OrderedJson* parent = nullptr;
+    std::string_view reached;
+    std::string_view tried;
+  };
+
+  // The name is first taken as it stands, so a member of the record whose own name begins with
+  // '/' is found before any path is tried. Only a name with a leading '/' is read as a path.
+  Lookup Resolve(std::string_view name) const {
+    if (const OrderedJson* v = Member(json, name)) return {v};
+    if (name.empty() || name.front() != '/') return {};
+    const OrderedJson* at = &json;
+    size_t pos = 0;  // always at the '/' that begins the next step, or at the end
+    while (pos < name.size()) {
+      size_t end = name.find('/', pos + 1);
+      if (end == std::string_view::npos) end = name.size();
+      std::string_view step = name.substr(pos + 1, end - pos - 1);
+      const OrderedJson* next = nullptr;
+      if (at->is_object())
+        next = Member(*at, Unescape(step));
+      else if (at->is_array())
+        next = Element(*at, step);
+      if (!next) return {nullptr, at, name.substr(0, pos), name.substr(0, end)};
+      at = next;
+      pos = end;
+    }
+    return {at};
+  }
+
+  static const OrderedJson* Member(const OrderedJson& object, std::string_view name) {
+    auto it = object.find(std::string(name));
+    return it != object.end() ? &*it : nullptr;
+  }
+
+  // An index is plain decimal digits without a sign or a leading zero, so each element has just
+  // one path.
+  static const OrderedJson* Element(const OrderedJson& array, std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return nullptr;
+    // from_chars leaves index alone when it fails, so a number too large for size_t is refused by
+    // the same bounds check as any other index past the end.
+    size_t index = array.size();
+    const char* last = step.data() + step.size();
+    auto res = std::from_chars(step.data(), last, index);
+    if (res.ptr != last || index >= array.size()) return nullptr;
+    return &array[index];
+  }
+
+  // Within a step "~1" stands for '/' and "~0" for '~'. Any other '~' is kept as it is.
+  static std::string Unescape(std::string_view step) {
+    std::string out;
+    for (size_t i = 0; i < step.size(); ++i) {
+      if (step[i] == '~' && i + 1 < step.size() && (step[i + 1] == '0' || step[i + 1] == '1')) {
+        ++i;
+        out += step[i] == '0' ? '~' : '/';
+      } else {
+        out += step[i];
+      }
+    }
+    return out;
   }
 };
 
@@ -90,11 +159,22 @@
   if (v.is_array()) return "an array";
   return "an object";
 }
-Error Missing(std::string_view name) { return Error(kJsonMissing, "member '" + std::string(name) + "' is missing"); }
 Error Mistyped(std::string_view name, const OrderedJson& v, const char* wanted) {
   return Error(kJsonWrongType, "member '" + std::string(name) + "' is " + KindOf(v) + ", not " + wanted);
 }
 }  // namespace
+
+Error JsonRecordReader::Doc::Missing(std::string_view name) const {
+  std::string message = "member '" + std::string(name) + "' is missing";
+  Lookup found = Resolve(name);
+  if (found.parent && !found.parent->is_structured()) {
+    // The path goes on below a value that has no members, such as text or a number.
+    message += ": '" + std::string(found.reached) + "' is " + KindOf(*found.parent);
+  } else if (found.parent && found.tried != name) {
+    message += ": there is no '" + std::string(found.tried) + "'";
+  }
+  return Error(kJsonMissing, std::move(message));
+}
 
 Result<JsonRecordReader> JsonRecordReader::Parse(std::string_view text) {
   auto doc = std::make_shared<Doc>();
@@ -123,14 +203,14 @@
 
 Result<std::string> JsonRecordReader::GetString(std::string_view name) const {
   const OrderedJson* v = doc_->Find(name);
-  if (!v) return Missing(name);
+  if (!v) return doc_->Missing(name);
   if (!v->is_string()) return Mistyped(name, *v, "text");
   return v->get<std::string>();
 }
 
 Result<int32_t> JsonRecordReader::GetInt(std::string_view name) const {
   const OrderedJson* v = doc_->Find(name);
-  if (!v) return Missing(name);
+  if (!v) return doc_->Missing(name);
   // The parser stores 5 as unsigned and -5 as signed, so each form has its own range check. Both
   // checks come before the cast, which would otherwise turn 4294967301 into 5.
   if (v->is_number_integer()) {
@@ -161,14 +241,14 @@
 
 Result<bool> JsonRecordReader::GetBool(std::string_view name) const {
   const OrderedJson* v = doc_->Find(name);
-  if (!v) return Missing(name);
+  if (!v) return doc_->Missing(name);
   if (!v->is_boolean()) return Mistyped(name, *v, "a bool");
   return v->get<bool>();
 }
 
 Result<double> JsonRecordReader::GetNumber(std::string_view name) const {
   const OrderedJson* v = doc_->Find(name);
-  if (!v) return Missing(name);
+  if (!v) return doc_->Missing(name);
   if (!v->is_number()) return Mistyped(name, *v, "a number");
   // Integers are converted too, but a double cannot hold every one beyond 2^53: 9007199254740993
   // comes back as 9007199254740992.
@@ -183,7 +263,7 @@
 
 Result<std::string> JsonRecordReader::GetRaw(std::string_view name) const {
   const OrderedJson* v = doc_->Find(name);
-  if (!v) return Missing(name);
+  if (!v) return doc_->Missing(name);
   // Unlike GetString, this keeps a text member's quotes and escapes, so the result is itself valid
   // JSON.
   return v->dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
